The financial PDF warns about missing cost data only when the report's summary has such lines. The Channels and Comparison tables print other sets of totals, and these can have sold lines without a known cost while the summary has none. Their gross profit may then be overstated, and the reader is not told. Each of these two tables should carry its own warning whenever any of its columns is affected, naming those columns with their line counts, even if the summary's warning already appears. The existing warning under the title keeps its wording, and tables with full cost data look as they do today.

The financial document prints figures from up to six sets of `FinancialTotals`. The warning under the title reads `report.summary`. The Channels table prints `report.total`, `report.online` and `report.pos`, and the comparison prints `comparison->current.summary` and `comparison->previous.summary`. Each of these carries its own `missingCostLines`, but the present code tests only `report.summary.missingCostLines > 0`. The other five counts are never looked at here.

This matters because a sold line without a known cost adds its revenue but no cost, so the gross profit above it comes out too high. The existing warning says exactly that. The Channels table prints every entry of `pnlMetrics()`, the ten profit-and-loss figures, so gross profit stands in all three of its columns. The seven figures of `comparisonMetrics()` probably include gross profit as well, since it is one of the first things a reader compares.

The channel case shows up most easily when the report is scoped to one channel. Take a report with `queryType` "online" whose summary has `missingCostLines` 0, while `report.pos.missingCostLines` and `report.total.missingCostLines` are both 3. Under the present lines the condition is false, so the document has no warning at all. Yet the Total and POS columns show profits that lack the cost of three lines.

With the new lines, the same report prints "⚠ Line(s) missing cost data (Total: 3, POS: 3) — gross profit may be overstated." between the Channels heading and its table. Online is left out because its count is 0. The space under the title stays empty, which is right, because the Income Statement really does have full cost data.

The comparison case is less obvious and arguably worse. Suppose the previous period has 4 lines without a cost and a gross profit of 500.00, and the current period has full costs and also 500.00. The server's change is then 0.0, and the table shows "0.0%" as if nothing had moved. In truth the previous profit was lower than printed, so the business probably improved. Today nothing hints at this. With the new lines the section says "⚠ Line(s) missing cost data (Previous: 4) — gross profit may be overstated, and its change misstated."

The smallest fix would be to widen the condition at the top, for instance by taking the largest of the six counts. I decide against it. A single number under the title cannot say which figures it concerns, and a reader of an online report would take it to mean the Income Statement, which may be perfectly sound. Adding the counts together would be wrong too, because the total most likely contains the lines of both channels already, so the same line would be counted twice.

So each table gets a warning of its own that names its columns. For that I describe a column as a title together with its totals, in `TotalsColumn`, and build the header row, the figures and the warning from the same list. At present the Channels table has its titles in one place and its values in another, with a comment asking that their order match. If the warning became a third place to keep in step, a wrong column could be blamed without anyone noticing. With one list that cannot happen, and the comment about the order is no longer needed.

`missingCostNote` collects the columns whose count is above 0, the same bound as the existing check, and returns an empty text when there are none. The end of the sentence is passed in, because the two tables suffer differently: in Channels a profit may be too high, while in the comparison the percentage drawn from it may also be off, in either direction. I keep to gross profit in both, as the present warning does, although net profit inherits the same error.

The spacing needs some care. All three sections start with a heading at size 12 and a gap of 6 points, so I put that into a small `section` lambda beside `heading` and `line`. When it is given a note, it adds 2 points and the note at size 8, the size the existing warning uses, before the 6 point gap. Without a note it adds the same blocks as now, so tables with full cost data keep their present layout. The Income Statement calls it without a note, since its warning already stands under the title.

The warning under the title keeps its condition, wording and size. I only adjust its comment, which speaks of a report with full cost data as a whole. That is too broad once other sections can warn on their own, so it should say that the warning speaks for the Income Statement.

One visible effect is repetition. If a report over all channels has 2 lines without a cost, the warning stands under the title and again at Channels, for example as "Total: 2, Online: 2", and at the comparison as "Current: 2" if that side carries the count. I considered suppressing the note when the summary has already warned, but then the reader would lose the split by channel, and the previous period's gap could be hidden behind the current one's. Saying it beside each affected table is clearer.

The figures themselves must not change. Every amount in these two tables still comes from `signedMetricOf` through `amount`, so deductions stay negative in all amount columns, and the rows keep the label first. The last column of the comparison keeps its rule: a percentage with one decimal when the change is a per-cent, otherwise the word from `changeWord`. The Change % title is appended after the two period titles, so the table still has four columns and `statementTableStyle(4)` still fits.

The signature of `buildFinancialPdf` stays as it is, and the export service that calls it with a report, an optional comparison and a period label needs no change. A note takes one more short line of the page, so a document that only just fits may run on to another page. Tables repeat their header row there, so that is acceptable. The totals are copied into the column lists, which costs little for a handful of numbers.

A test should build a report whose summary count is 0 while `pos` and `total` have 3, and expect the Channels note with Total and POS but without Online. A second one should give only the previous period a count and expect "Previous: 4" in the comparison. A third should set every count to 0 and expect no "missing cost data" anywhere. A last one should check that the summary's own warning still reads as before.

@@ -128,6 +128,40 @@
             {QStringLiteral("Earned"), QString::number(channel.earnedOrders)},
             {QStringLiteral("Net Revenue"), dollars(channel.netRevenue)},
             {QStringLiteral("Seller Payout"), dollars(channel.sellerNetPayout)}};
+}
+
+// One column of a table that sets several statements side by side: its title and its figures.
+struct TotalsColumn {
+    QString title;
+    FinancialTotals totals;
+};
+
+// The header row over such columns, the metric's own column first.
+QStringList titleRow(const QList<TotalsColumn> &columns) {
+    QStringList row{QStringLiteral("Metric")};
+    for (const TotalsColumn &column : columns) row << column.title;
+    return row;
+}
+
+// One metric across the columns, its label first. Deductions are negative in every column, as in
+// the income statement: a COGS of 1200 prints as "-1,200.00".
+QStringList figureRow(const export_texts::Metric &metric, const QList<TotalsColumn> &columns) {
+    QStringList row{metric.label};
+    for (const TotalsColumn &column : columns) row << amount(export_texts::signedMetricOf(column.totals, metric.key));
+    return row;
+}
+
+// The warning of a table whose columns hold sold lines without a known cost. It names only the
+// columns concerned, as in "(Online: 3, POS: 1)", and is empty when every cost is known.
+QString missingCostNote(const QList<TotalsColumn> &columns, const QString &consequence) {
+    QStringList counts;
+    for (const TotalsColumn &column : columns) {
+        if (column.totals.missingCostLines > 0)
+            counts << column.title + QStringLiteral(": ") + QString::number(column.totals.missingCostLines);
+    }
+    if (counts.isEmpty()) return {};
+    return QStringLiteral("⚠ Line(s) missing cost data (") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral(") — ") + consequence + QLatin1Char('.');
 }
 
 } // namespace report_pdf_documents_detail
@@ -176,14 +210,25 @@
     // the page.
     const auto heading = [&](const QString &text, double size) { doc.addBlock(doc.text(text, {size, true}, width)); };
     const auto line = [&](const QString &text, double size) { doc.addBlock(doc.text(text, {size, false}, width)); };
+    // The start of a section: its heading, a warning about its table if there is one, and the gap
+    // above the table.
+    const auto section = [&](const QString &title, const QString &note = QString()) {
+        heading(title, 12);
+        if (!note.isEmpty()) {
+            doc.addSpace(2);
+            line(note, 8);
+        }
+        doc.addSpace(6);
+    };
 
     heading(QStringLiteral("Financial Report"), 20);
     doc.addSpace(4);
     line(QStringLiteral("Period: ") + periodLabel + QStringLiteral("  |  Scope: ") + report.queryType +
              QStringLiteral("  |  Generated: ") + export_texts::generatedStamp(),
          9);
-    // The warning brings its own space, so a report with full cost data shows no gap where it
-    // would stand.
+    // This warning speaks for the Income Statement, which prints the summary; the tables after it
+    // print other totals and carry their own. It brings its own space, so a summary with full cost
+    // data shows no gap where it would stand.
     if (report.summary.missingCostLines > 0) {
         doc.addSpace(6);
         line(QStringLiteral("⚠ ") + QString::number(report.summary.missingCostLines) +
@@ -192,8 +237,7 @@
     }
 
     doc.addSpace(12);
-    heading(QStringLiteral("Income Statement"), 12);
-    doc.addSpace(6);
+    section(QStringLiteral("Income Statement"));
     QList<QStringList> statement;
     // The amounts arrive as money texts with deductions already negative; only the grouping of
     // thousands is added here.
@@ -202,39 +246,41 @@
     doc.addTable({QStringLiteral("Metric"), QStringLiteral("Amount (USD)")}, statement, d::statementTableStyle(2));
 
     doc.addSpace(14);
-    heading(QStringLiteral("Channels"), 12);
-    doc.addSpace(6);
+    // Titles, figures and warning all come from this one list, so they cannot name different
+    // columns. Any of the three may lack costs that the summary has, as when the scope is one
+    // channel.
+    const QList<d::TotalsColumn> channelColumns{{QStringLiteral("Total"), report.total},
+                                                {QStringLiteral("Online"), report.online},
+                                                {QStringLiteral("POS"), report.pos}};
+    section(QStringLiteral("Channels"),
+            d::missingCostNote(channelColumns, QStringLiteral("gross profit may be overstated")));
     QList<QStringList> channels;
-    for (const export_texts::Metric &m : export_texts::pnlMetrics()) {
-        // Deductions are negative in all three columns, as in the statement above: a COGS of 1200
-        // prints as "-1,200.00".
-        const auto value = [&](const FinancialTotals &totals) { return d::amount(export_texts::signedMetricOf(totals, m.key)); };
-        // The order of the values must follow the titles given to addTable below: Total, Online,
-        // POS.
-        channels << QStringList{m.label, value(report.total), value(report.online), value(report.pos)};
-    }
-    doc.addTable({QStringLiteral("Metric"), QStringLiteral("Total"), QStringLiteral("Online"), QStringLiteral("POS")},
-                 channels, d::statementTableStyle(4));
+    for (const export_texts::Metric &m : export_texts::pnlMetrics()) channels << d::figureRow(m, channelColumns);
+    doc.addTable(d::titleRow(channelColumns), channels, d::statementTableStyle(4));
 
     // Without a comparison the document ends after the channels, with no empty section.
     if (comparison) {
         doc.addSpace(14);
-        heading(QStringLiteral("Comparison (vs previous period)"), 12);
-        doc.addSpace(6);
+        const QList<d::TotalsColumn> periodColumns{{QStringLiteral("Current"), comparison->current.summary},
+                                                   {QStringLiteral("Previous"), comparison->previous.summary}};
+        // Costs missing on either side also shift the per-cent between the two.
+        section(QStringLiteral("Comparison (vs previous period)"),
+                d::missingCostNote(periodColumns,
+                                   QStringLiteral("gross profit may be overstated, and its change misstated")));
         QList<QStringList> rows;
         for (const export_texts::Metric &m : export_texts::comparisonMetrics()) {
             // Decides what the last column holds: a delta of 12.5 prints as "12.5%" only when the
             // change is a per-cent, otherwise a word such as "new" stands in its place.
             const auto change = export_texts::changeOf(*comparison, m.key);
-            rows << QStringList{m.label, d::amount(export_texts::signedMetricOf(comparison->current.summary, m.key)),
-                                d::amount(export_texts::signedMetricOf(comparison->previous.summary, m.key)),
-                                change == export_texts::FigureChange::percent
-                                    ? MoneyFormatter::formatNumber(comparison->delta(m.key), 1) + QLatin1Char('%')
-                                    : export_texts::changeWord(change)};
+            QStringList row = d::figureRow(m, periodColumns);
+            row << (change == export_texts::FigureChange::percent
+                        ? MoneyFormatter::formatNumber(comparison->delta(m.key), 1) + QLatin1Char('%')
+                        : export_texts::changeWord(change));
+            rows << row;
         }
-        doc.addTable({QStringLiteral("Metric"), QStringLiteral("Current"), QStringLiteral("Previous"),
-                      QStringLiteral("Change %")},
-                     rows, d::statementTableStyle(4));
+        QStringList titles = d::titleRow(periodColumns);
+        titles << QStringLiteral("Change %");
+        doc.addTable(titles, rows, d::statementTableStyle(4));
     }
     doc.setFooter({8, false});
     co_return doc.finish();
